The Czech collation fuzzer only calls the `czechRanks` that takes a vector of texts. The other form, where the caller supplies a function that gives each item's text, is never called directly. Its documented promise, that the function is called once for each item, is not checked at all. A second or missing call, or ranks that go wrong only in that form, would go unnoticed. Please have every input that yields texts also rank the same rows through that form, hold the result to the same ordering checks, and abort unless each item's text was asked for exactly once.

The harness calls `czechRanks(rows)`, checks that the result has as many entries as `rows`, and then walks `byKey`, the row indices sorted by their Czech keys. For each neighbouring pair it aborts if equal keys and equal texts disagree, if equal keys and equal places disagree, or if a place goes down. That is a strong check, but it is applied to one result from one entry point.

`model/czechkey.h` declares a second overload that takes a count, a `CzechTextAt` function pointer and a `const void*` to the items. Its comment says that it gives the same as the vector form and that the function is called once for each item, on the threads. The vector form probably goes through the same implementation, so much of that code may already be fuzzed indirectly. The call count, however, cannot be seen from the ranks: a text read twice gives the same order as a text read once.

To observe the calls, I need items that record them. A small `CountedItem` holds the text pointer and an atomic counter, and `textOfItem` increments the counter and returns the text. The counter is `mutable` because the items arrive through a `const void*`. It has to be atomic because the calls may come from several threads, and the bug I want to catch is two calls for the same item. With a plain integer, two simultaneous calls could lose an increment and the count would still read 1. `std::vector<CountedItem> items(rowCount)` constructs the items in place, so it does not matter that an atomic cannot be copied.

Take three rows "a", "b", "a" as a reduced example, with places 0, 1, 0 from the vector form. Today this passes, and nothing is known about the other form. Suppose the function form asked for the third text twice but still returned 0, 1, 0. The present lines notice nothing, whereas the new lines find `asked` equal to 2 on that item and abort. An item that is never asked for has `asked` equal to 0 and aborts as well.

Now suppose the function form returned 0, 0, 0 for the same rows. The present lines never look at that result. In the new lines, the walk reaches the neighbours "a" and "b", whose keys differ, so the place of "b" must be greater than the place of "a". Since 0 is not less than 0, the harness aborts.

Comparing the two result vectors for equality would be shorter, but I prefer to apply the ordering rule to each of them. The documentation promises shared places for equal texts and an order for all other pairs, and that rule is what the harness already tests. I put it in a lambda, `inOrder`, which requires equal places when the keys are equal and a strictly greater place when they differ. For `ranks` this accepts and rejects the same pairs as the present condition: with equal keys the places must be equal, and with different keys they must be neither equal nor descending. The comparison of `sameKey` with `compareTextBytes` stays as it is, because it concerns the keys and not either result.

The second call runs under the same settings as the first, so I do not touch the thread or radix thresholds. The items copy the pointers from `rows` as they are, so a null pointer there reaches the function form too. The header says that a null text reads as "" for the key and describes the function form as the same as the vector form, so this is probably fine, but it deserves a run to confirm. The cost is a second ranking for each input that yields texts, which is acceptable because these inputs are small.

The size check has to cover both vectors before the walk indexes them, otherwise a short `itemRanks` would be read past its end. The comment at the top also needs a sentence about the second way of ranking, so that it still describes what the harness demands. The harness is itself the test here. What it should pin down is one call per item, a full-length result, and the same order from both forms.

@@ -3,15 +3,35 @@
 // 0x00 into texts; a text's first byte n puts n % 4 runs of 125 "a" or "c" before the rest, each ending
 // in "h" for an even n, so that short inputs make runs of common weights longer than one byte counts and
 // contractions after them; the texts are dealt out to more rows than there are texts, so many are equal.
+// The rows are ranked twice, as a vector of texts and as items whose texts a function gives: both must
+// keep that order, and the function must be called once for each item.
 #include "model/czechkey.h"
 #include "model/sortkeys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An item to rank: its text, and how often czechRanks asked for it. The count is atomic, so that two
+// threads asking for the same item are both counted.
+struct CountedItem {
+    const char* text = nullptr;
+    mutable std::atomic<uint32_t> asked{0};
+};
+
+const char* textOfItem(const void* items, size_t i) {
+    const CountedItem& item = static_cast<const CountedItem*>(items)[i];
+    ++item.asked;
+    return item.text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Every run takes the radix passes, however few its rows.
@@ -50,8 +70,15 @@
             std::abort(); // a key ends with its one 0
         keys.push_back(key);
     }
+    std::vector<CountedItem> items(rowCount);
+    for (size_t r = 0; r < rowCount; ++r)
+        items[r].text = rows[r];
     const std::vector<uint32_t> ranks = czechRanks(rows);
-    if (ranks.size() != rows.size())
+    const std::vector<uint32_t> itemRanks = czechRanks(items.size(), textOfItem, items.data());
+    for (const CountedItem& item : items)
+        if (item.asked != 1)
+            std::abort(); // each item's text is asked for once
+    if (ranks.size() != rows.size() || itemRanks.size() != items.size())
         std::abort();
     // Along the order of the keys, the places climb exactly where the keys do, and equal keys are
     // equal texts.
@@ -60,11 +87,14 @@
         byKey[r] = r;
     std::sort(byKey.begin(), byKey.end(),
               [&](size_t a, size_t b) { return std::strcmp(keys[a].c_str(), keys[b].c_str()) < 0; });
+    const auto inOrder = [](const std::vector<uint32_t>& places, size_t a, size_t b, bool sameKey) {
+        return sameKey ? places[a] == places[b] : places[a] < places[b];
+    };
     for (size_t k = 1; k < byKey.size(); ++k) {
         const size_t a = byKey[k - 1], b = byKey[k];
         const bool sameKey = keys[a] == keys[b];
-        if (sameKey != (compareTextBytes(rows[a], rows[b]) == 0) || sameKey != (ranks[a] == ranks[b]) ||
-            ranks[a] > ranks[b])
+        if (sameKey != (compareTextBytes(rows[a], rows[b]) == 0) || !inOrder(ranks, a, b, sameKey) ||
+            !inOrder(itemRanks, a, b, sameKey))
             std::abort();
     }
     return 0;
